Read the encoding label of an XML content file correctly when its declaration is laid out unusually. Today a line break between the equals sign and the quoted name hides the label, so a GBK file is read as UTF-8 and its Chinese text is ruined. The reverse also happens: a label is taken from an opening `<?xml-stylesheet ...?>` instruction, from text inside another quoted value, from a longer name that merely contains "encoding", or from the value of a later name. None of these should count as the file's label. Labels in properly written declarations must keep working.

The encoding label decides how an 8-bit content file becomes text, so a mistake in finding it damages every Chinese word in that file. `declaredEncoding` finds the label by plain searching: it checks that the text opens with the five bytes `<?xml`, takes everything up to `?>`, looks for the first "encoding" in that slice, then for the next '=' after it, and passes over blanks to the opening quote. Each of these searches accepts or refuses something it should not.

The one that loses real text is the loop after the '='. It passes over a space and a tab only, while XML white space also includes line feed and carriage return. Take `<?xml version="1.0" encoding=`, a line feed, then `"GBK"?>`. The loop moves from the '=' to the line feed and stops there; the following check sees neither kind of quote and returns an empty name. A file without a label counts as UTF-8, so GBK bytes are parsed as if they were UTF-8.

The other searches fail in the opposite direction. A prefix test on `<?xml` also matches `<?xml-stylesheet`, which is an ordinary processing instruction and says nothing about the file's encoding. With `<?xml-stylesheet title="encoding='GBK'"?>` at the start of a file, the present lines find "encoding" inside the title, then the '=' and the single quote after it, and take GBK as the label. The file has no declaration at all and should be read as UTF-8.

The name search has no idea of where a name begins or ends, nor of quotes. It would accept `myencoding="GBK"`, and it would accept the word inside the value of `version`. The search for '=' is just as loose: in `<?xml version="1.0" encoding standalone="yes"?>` it runs on to the '=' of `standalone`, and the label becomes "yes".

I could widen the blank test to four characters and leave the rest, but that cures only the line break. Adding separate checks around `indexOf` for the byte before and after the match is also possible, yet it still cannot tell whether the match lies inside a quoted value. A short walk over the declaration answers all of these questions at once: it steps over quoted values whole, reads names as whole words, and accepts a name only when the next byte that is not white space is '='. I put this in `valuePosition`, with `isXmlBlank`, `isNameByte` and `skipBlanks` beside it.

I do not want a strict parser, because content files are written by all sorts of tools and the present search forgives a lot. An unquoted `version=1.0` before the label still has to work, and so does a missing space in `version="1.0"encoding="GBK"`. For that reason the walk treats any byte that is neither a quote nor part of a name as a separator and moves on, so even a stray comma between the two entries does no harm. Bytes from 0x80 up count as name bytes, so a name written in Chinese characters stays one word.

With the first example, the walk starts at index 5, reads `version`, finds that it is not the wanted name, passes the '=' and the quoted `1.0`, then reads `encoding`. The next byte is '=', so `skipBlanks` passes the line feed and returns the position of the opening quote. The existing quote check accepts it and the label comes out as "gbk", in lower case as the function promises. The stylesheet example ends earlier: the byte after `<?xml` is '-', which is not white space, so the name is empty. In the `standalone` example, `encoding` is followed by `s` instead of '=', the walk goes on, and the result is -1, which the existing check turns into an empty name.

The bounds need care. A file can consist of nothing but `<?xml`, so I compare `start + 5` with the size before reading that byte. `valuePosition` can return the size of the declaration when nothing follows the '=', and the check after the call already refuses an index that large. A quote that never closes before the label ends the walk with -1.

One forgiving result does change. In `<?xml version="1.0 encoding="gb2312"?>` the quote after `1.0` is missing, so `encoding=` lies inside the quoted value and no longer counts. The present search happens to find gb2312 there. I accept this, because text inside a quoted value cannot be ignored in one file and trusted in another. The word-file writer decides the form with the same `DetectXmlForm` as the reader, so the two stay in agreement about each file.

Tests should go through `DetectXmlForm` and pin `declaredEncoding` for each example above. They should also cover a carriage return with a line feed on either side of the '=', single quotes, a file that is only `<?xml`, and the ordinary one-line declaration, whose label must come out as it does today.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// The white space of XML, which includes line breaks.
+bool isXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c can be part of a name; every byte of a non-ASCII character counts as one that can.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_' || c == ':' || c == '.' || uchar(c) >= 0x80;
+}
+
+// The first position from i on that holds no white space; the size of text when there is none.
+qsizetype skipBlanks(const QByteArray& text, qsizetype i)
+{
+    while (i < text.size() && isXmlBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the value given to name starts in an XML declaration (the position after its '=' and any
+// white space, which may be the end of the declaration); -1 when the name is given no value.
+// Quoted values are stepped over whole, so nothing inside them is taken for a name.
+qsizetype valuePosition(const QByteArray& declaration, QByteArrayView name)
+{
+    qsizetype i = 5; // past "<?xml"
+    while (i < declaration.size()) {
+        const char c = declaration[i];
+        if (c == '"' || c == '\'') {
+            const qsizetype close = declaration.indexOf(c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < declaration.size() && isNameByte(declaration[i]))
+            ++i;
+        if (i == nameStart) {
+            // White space, '=' or a stray character between names.
+            ++i;
+            continue;
+        }
+        const qsizetype next = skipBlanks(declaration, i);
+        if (QByteArrayView(declaration).sliced(nameStart, i - nameStart) == name
+            && next < declaration.size() && declaration[next] == '=')
+            return skipBlanks(declaration, next + 1);
+    }
+    return -1;
+}
+
 // The encoding named in the XML declaration of ASCII-compatible bytes, lower case; empty when the
 // file has no declaration or names none.
 QByteArray declaredEncoding(const QByteArray& bytes)
@@ -30,21 +82,18 @@
     // Only a UTF-8 byte-order mark is skipped here; wide forms are handled before this function is
     // reached.
     const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // The declaration counts only when it opens the text, right after any mark.
-    if (bytes.mid(start, 5) != "<?xml")
+    // The declaration counts only when it opens the text, right after any mark. White space must
+    // follow "<?xml": "<?xml-stylesheet" opens another processing instruction.
+    if (bytes.mid(start, 5) != "<?xml" || start + 5 >= bytes.size() || !isXmlBlank(bytes[start + 5]))
         return {};
     const qsizetype end = bytes.indexOf("?>", start);
     if (end < 0)
         return {};
     // The slice stops before "?>", so a quote search cannot run past the declaration.
     const QByteArray declaration = bytes.mid(start, end - start);
-    const qsizetype key = declaration.indexOf("encoding");
-    if (key < 0)
-        return {};
-    qsizetype i = declaration.indexOf('=', key);
-    // i starts on the '=' and the pre-increment moves past it, then over blanks. When no '='
-    // exists, i stays -1, the loop never runs and the next check returns empty.
-    while (i >= 0 && ++i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '\t')) { }
+    // i is -1 when no encoding is named, and the size of the declaration when nothing follows the
+    // '='; the next check returns empty for both.
+    const qsizetype i = valuePosition(declaration, "encoding");
     if (i < 0 || i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
         return {};
     // The value must close with the same quote it opened with. For encoding = 'GB2312' this gives
